The shop lesson trip tests always press start once the start panel is up, so nothing checks that cancelling there costs no money and leaves the player in the shop. A lesson that runs out of time is not played through either, even though the player has then paid and may be a single catch short. After the lost lesson, the check that the saved profile holds no learned addition also proves little, because memory already holds that value before the load. Please cover cancelling and running out of time, and make the saved-profile check meaningful.

EnterLesson does two jobs in one go. It points at ShopZoneTeachBeasty, presses, waits until the panel reports LessonStartShown and checks that the start button is visible. It then immediately calls startPanel.OnButton with the start button and waits for SceneIdTeachBeasty. A test that uses this helper cannot stop at the panel, so the choice the player has there, to go ahead or to back out, is exercised in one direction only.

Cancelling matters because of when the money moves. Start pays at once, and the lesson runs only after the panel has folded away, whereas cancel should only fold the panel away. A mistake that charges the player on the way out, or that runs the lesson after the fold regardless of the button, would be costly for the player and easy to introduce. The trip test is the right place to catch it, because here the real panel and the real shop run under the engine's own frame function.

Running out of time is the other gap. LessonModel distinguishes Won, TimeOut and Brick, and a timed-out lesson may have collected almost everything it needed. The most informative version is therefore not an empty lesson but one that stops at lesson::kWinCount - 1 catches. With kWinCount at 10, that is nine cherries, and the lesson must still teach nothing and pay nothing.

There is also a weakness in the check after the lost lesson. The test expects DragonAdditions[0] to be 0 in memory, sets Wallet to 0, loads the profile and expects DragonAdditions[0] to be 0 again. Only Wallet is disturbed before the load. The second expectation about the addition would hold even if the load never touched the array.

Concrete values make this plain. Suppose LoadProfile restored the money but skipped the additions. Under the present lines, Wallet goes from 0 to 50 and DragonAdditions[0] stays at 0, so both expectations pass. If memory instead starts with Wallet at 51 and every addition at 1, the same faulty load gives 50 and 1, and the expectation of 0 fails as it should. A correct load gives 50 and 0 and passes.

I put that into a helper, ExpectSaved, which takes the expected money and whether the cherry was learned. It sets Wallet to one more than expected and fills the additions with the opposite answer before loading. For the won lesson the fill is 0 and the expected value is 1, which is what that test does by hand today. For the lost lessons the fill is 1 and the expected value is 0. Simply adding a fill to the brick test would repair that one spot, but the time-out test needs the same sequence, and a third copy invites the same slip.

For the start panel I split the existing helper rather than write a second one beside it. OpenStartPanel keeps the press, the wait and the visibility check, and EnterLesson calls it and then presses start. The steps and their limits stay as they are. Because a fatal assertion in a helper returns only from that helper, EnterLesson wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not press a button on a panel that never appeared.

The catching loop moves into CatchCherries with the number of catches as its argument, since the time-out case needs the same loop with one catch fewer. The present loop ignores what FramesUntil returns, so a catch that never came would surface only later, when the result turns out not to be won. The helper asserts each catch, still within 200 frames, which puts the failure where it happens. It keeps the condition that stops the loop once a panel opens.

To end the lesson by time I use SetTimer, one of the model's test hooks. Playing the full clock would mean 7200 ticks for no extra information. I set it to 60 rather than to 0, so that the clock still runs down through its last second as it does in play and any step tied to a particular tick near the end is not skipped. The wait for the result window allows 600 frames, which leaves room beyond those 60 ticks for whatever closing steps the lesson takes.

Before shortening the clock, the time-out test asserts that no panel is open, which shows that nine catches have not ended the lesson. Afterwards it expects End() to be TimeOut, the count to be nine, the result not to be won and the reward to be 0. Checking the reason as well as the outcome keeps the test from passing because of a stray brick. The price is 200, so a wallet of 250 must come back as 50, both in memory and on disk.

The cancel test starts with 300 and expects the offer to show a price of 200, so a wrong charge would leave 100. After cancel it waits up to 100 frames for the panel to go, then runs ten more frames before checking that the scene is still SceneIdShop and no panel is open. Those extra frames are there to catch a lesson that begins late. Wallet and the shop's own money display must both still read 300, GetLessonBought must be false and the cherry must remain unlearned.

I leave the disk out of the cancel test on purpose. Cancelling gives no reason to save, so there may be no profile file to load, and requiring one would demand something the panel does not promise. The opening comment of the file speaks only of a lesson played to the end, so it has to mention cancelling too.

@@ -1,4 +1,4 @@
-// A lesson bought in the shop, played to the end and left again, with the real start panel,
+// A lesson chosen in the shop, cancelled or played to its end, with the real start panel,
 // lesson and result window under the engine: the profile keeps what the lesson taught.
 
 #include "tests/game/scenes/ShopFixture.h"
@@ -43,14 +43,18 @@
     int Scene() const { return CKEngine::GetCurrentScene(); }
     int Panel() const { return CKEngine::GetCurrentSubScene(); }
 
-    // From the shop's lesson zone through the start panel's start button into the lesson.
-    void EnterLesson() {
+    // From the shop's lesson zone to the start panel, unfolded and offering its start.
+    void OpenStartPanel() {
         PointAt(ShopZoneTeachBeasty);
         Press();
         ASSERT_EQ(Panel(), SubSceneIdStartBeasty);
         ASSERT_TRUE(
             FramesUntil([&] { return startPanel.GetPanelState() == LessonStartShown; }, 100));
         ASSERT_TRUE(startPanel.GetStartButton().IsVisible());
+    }
+    // Through the start panel's start button into the lesson.
+    void EnterLesson() {
+        ASSERT_NO_FATAL_FAILURE(OpenStartPanel());
         startPanel.OnButton(&startPanel.GetStartButton());
         ASSERT_TRUE(FramesUntil([&] { return Scene() == SceneIdTeachBeasty; }, 100));
         EXPECT_EQ(Panel(), SubSceneIdNone);
@@ -63,6 +67,24 @@
         result.OnButton(&result.continueButton);
         ASSERT_TRUE(FramesUntil([&] { return Scene() == SceneIdShop; }, 200));
         EXPECT_EQ(Panel(), SubSceneIdNone);
+    }
+
+    // Cherries caught one by one under the dragon; stops early when the lesson ends.
+    void CatchCherries(int count) {
+        lessonScene.Model().SetDragon(0, lesson::StillRight);
+        for (int n = 0; n < count && Panel() == SubSceneIdNone; ++n) {
+            lessonScene.Model().SetSlot(0, 0, 460);
+            ASSERT_TRUE(FramesUntil([&] { return lessonScene.Model().Counts()[0] > n; }, 200));
+        }
+    }
+    // What the profile on disk holds. Memory is set to other values first, so that only the
+    // load can bring the expected ones.
+    void ExpectSaved(std::int32_t wallet, bool cherryLearned) {
+        Wallet = wallet + 1;
+        DragonAdditions.fill(cherryLearned ? 0 : 1);
+        ASSERT_TRUE(CStorage::LoadProfile(true));
+        EXPECT_EQ(Wallet, wallet);
+        EXPECT_EQ(DragonAdditions[0], cherryLearned ? 1 : 0);
     }
 
     CSubSceneStartBeasty startPanel;
@@ -80,11 +102,7 @@
     EXPECT_EQ(Wallet, 100);  // the price, taken at the start
 
     // Ten cherries caught under the dragon.
-    lessonScene.Model().SetDragon(0, lesson::StillRight);
-    for (int n = 0; n < lesson::kWinCount && Panel() == SubSceneIdNone; ++n) {
-        lessonScene.Model().SetSlot(0, 0, 460);
-        FramesUntil([&] { return lessonScene.Model().Counts()[0] > n; }, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(CatchCherries(lesson::kWinCount));
     ASSERT_TRUE(lessonScene.LastResult().won);
     const std::int32_t reward = lessonScene.LastResult().reward;
     EXPECT_GT(reward, 0);
@@ -93,11 +111,7 @@
     EXPECT_EQ(shop->GetBottomPanel().GetValue(ShopPanelMoney), 100 + reward);
 
     // What the lesson taught and paid is on disk, once.
-    DragonAdditions.fill(0);
-    Wallet = 0;
-    ASSERT_TRUE(CStorage::LoadProfile(true));
-    EXPECT_EQ(DragonAdditions[0], 1);
-    EXPECT_EQ(Wallet, 100 + reward);
+    ExpectSaved(100 + reward, true);
 }
 
 TEST_F(ShopLessonTripTest, ALessonLostToABrickCostsItsPriceAndTeachesNothing) {
@@ -115,9 +129,46 @@
     EXPECT_EQ(Wallet, 50);
     EXPECT_EQ(DragonAdditions[0], 0);
     // Paid before the lesson, and the payment saved.
-    Wallet = 0;
-    ASSERT_TRUE(CStorage::LoadProfile(true));
+    ExpectSaved(50, false);
+}
+
+TEST_F(ShopLessonTripTest, ALessonOutOfTimeOneCherryShortTeachesNothing) {
+    MakePlayer();
+    Wallet = 250;
+    UpgradeLevels[ObjectCherry] = 1;
+    LevelState[4] = LevelPassed;
+    StartTrip();
+    EnterLesson();
+    ASSERT_NO_FATAL_FAILURE(CatchCherries(lesson::kWinCount - 1));
+    ASSERT_EQ(Panel(), SubSceneIdNone);
+    lessonScene.Model().SetTimer(60);
+    ASSERT_TRUE(FramesUntil([&] { return Panel() == SubSceneIdLevelComplete; }, 600));
+    EXPECT_EQ(lessonScene.Model().End(), lesson::LessonEnd::TimeOut);
+    EXPECT_EQ(lessonScene.Model().Counts()[0], lesson::kWinCount - 1);
+    EXPECT_FALSE(lessonScene.LastResult().won);
+    EXPECT_EQ(lessonScene.LastResult().reward, 0);
+    LeaveByContinue();
     EXPECT_EQ(Wallet, 50);
+    EXPECT_EQ(DragonAdditions[0], 0);
+    ExpectSaved(50, false);
+}
+
+TEST_F(ShopLessonTripTest, ALessonCancelledInTheStartPanelCostsNothing) {
+    MakePlayer();
+    Wallet = 300;
+    UpgradeLevels[ObjectCherry] = 1;
+    LevelState[4] = LevelPassed;
+    StartTrip();
+    ASSERT_NO_FATAL_FAILURE(OpenStartPanel());
+    EXPECT_EQ(startPanel.GetOffer().price, 200);
+    startPanel.OnButton(&startPanel.GetCancelButton());
+    ASSERT_TRUE(FramesUntil([&] { return Panel() == SubSceneIdNone; }, 100));
+    Frames(10);  // no lesson begins late
+    EXPECT_EQ(Scene(), SceneIdShop);
+    EXPECT_EQ(Panel(), SubSceneIdNone);
+    EXPECT_FALSE(startPanel.GetLessonBought());
+    EXPECT_EQ(Wallet, 300);
+    EXPECT_EQ(shop->GetBottomPanel().GetValue(ShopPanelMoney), 300);
     EXPECT_EQ(DragonAdditions[0], 0);
 }
 
